When a fractional setting refuses a text, the wording from notANumber does not help someone who groups digits by thousands. "1 234" is answered with a bare "a number", and "1,234.5" with "a number with a decimal point", although it already has one. The wording should say that thousands separators are not wanted when three-digit groups are set apart by commas, points, spaces, no-break spaces (ordinary or narrow) or apostrophes (straight or typographic). A lone comma, as in "1,5" or the ambiguous "1,500", should keep today's wording. Such texts must stay refused.

notANumber makes one distinction today. It looks for a comma anywhere in the text, returns "a number with a decimal point" if it finds one, and returns "a number" otherwise. That serves the writer of "1,5" well, because the comma is the whole mistake and the answer names its cure.

It serves people who group digits less well. For "1 234" there is no comma, so the answer is "a number", and the writer believes that a number is exactly what was sent. For "1,234.5" the comma is found and the answer asks for a decimal point, which the text already has. For "1.234,5" the answer is half right: the comma should become a point, but the existing point has to go as well, and nothing says so.

The wording reaches people. The JSON interface calls notANumber when typedNumber gives no value, and it uses the result in place of the value range. Whatever notANumber leaves out is therefore probably missing from the refusal that the client gets.

One tempting answer is to accept grouped numbers. I reject it, because the declared contract of typedNumber is to refuse anything that is not plainly a number, and its comment gives "1,500" as the reason: it is either fifteen hundred or one and a half. Removing separators before parsing would bring back the silent misreading that this contract prevents. The change therefore belongs in the wording, and what counts as a number is left alone.

The signature also stays as it is. notANumber is noexcept and returns a std::string_view, which works because each result is a string literal. I keep to fixed phrases and do not quote the offending character, since a composed text would need storage and could throw. The two new phrases are "a number without thousands separators" and "a number with a decimal point and no thousands separators". The second is used when the text holds a comma, so every answer to a comma still begins with the wording that the function is documented to give.

Recognition needs more than counting punctuation. A text such as "abc, def." holds a comma and a point but has nothing to do with thousands. The check, hasThousands, therefore follows the shape of a grouped number: optional white space and a sign, one to three leading digits, then groups of a separator and exactly three digits, an optional fraction, and nothing but white space behind it. The separator found after the leading digits must be the one used for every group, so "1 234'567" does not qualify and keeps the answer "a number".

The separators are the comma, the point, the space and the straight apostrophe, plus three that arrive as several bytes in UTF-8: the no-break space, the narrow no-break space and the typographic apostrophe. Formatted numbers copied from a document or a web page often carry those last three. Since they are longer than one char, the table holds string views and the comparison uses starts_with. The escapes are spelled as bytes, so the result does not depend on how an editor shows an invisible character.

The delicate case is a single comma or point. "1,500" fits the pattern of one leading digit and one group of three, but it may equally be a European decimal, and today's wording is the right one for that writer. "1.500" is a plain decimal number and must not be called grouped at all. So when the separator is a comma or a point, one group is not enough on its own; there must be a second group or a fraction behind it. With a space or an apostrophe one group suffices, because neither of them is taken for a decimal mark here.

Taking "1.234,5" through the present function, the find succeeds and the result is "a number with a decimal point". Under the new check the leading digit is "1", the separator is the point, and "234" forms one group. The following comma differs from the separator, so it opens a fraction, and "5" ends the text. The check holds, the text has a comma, and the answer becomes "a number with a decimal point and no thousands separators".

Taking "1 234", the present answer is "a number". The new check finds the space as separator and one complete group, reaches the end of the text and accepts the single group because a space is no decimal mark. There is no comma, so the answer becomes "a number without thousands separators". For "1,5" the only candidate group has one digit instead of three, the group count stays at zero, and the answer is still "a number with a decimal point".

Bounds deserve care because notANumber is noexcept and substr throws when its position lies past the end. Every position passed to substr is at most text.size(): the digit scan stops there, and a separator is stepped over only after starts_with has matched it. An empty text fails at the leading digits and still gives "a number". A text such as "5 " does find the space as separator, but no digits follow it, so no group is counted.

The check needs a digit test and a scan over digits. atoi32 and wholeNumber each spell out the same range comparison in their loop conditions, and a third copy would be one too many. I let both loops use the small isDigit predicate, which performs the identical comparison on char, so their results do not change. The standard isdigit is no substitute, because it takes an int and is undefined for negative char values, which the bytes of a no-break space can be.

Some limits are deliberate. Grouping in twos, as in "12,34,567", does not match and keeps the present comma wording, which is no worse than today. A grouped number with a unit behind it also falls back to the present answers, because only white space may follow the number. I prefer a plain answer there to a confident one that may be wrong. The comment at the top of the source should mention the new recognition and make clear that no reader skips the separators, so that nobody takes the separator table for a list of accepted input.

A test should pin down the new phrases for "1 234", "1'234", "1.234.567", "1,234.5", "1.234,5" and "1,234,567", and one text for each of the multi-byte separators. It should also hold the old answers for "1,5", "1,500", "abc" and the empty text, and check that "1.500" with blanks around it gives "a number". A last group of checks should confirm that typedNumber still gives no value for the grouped texts, since the refusal itself is meant to stay. Existing tests that compare the wording for a grouped text with the old phrase would have to be looked at, though the common samples with one comma are not affected.

@@ -3,11 +3,14 @@
  * tolerate text behind it, while the typed functions accept the whole text or give no value.
  * typedDecimalCode narrows the permitted characters, then relies on typedWholeNumber, which gets
  * its number from Settings::wholeTextNumber. saturatingInt64 clamps where the others refuse.
+ * notANumber words a refusal. It recognises thousands separators only to name them: none of the
+ * readers skips one.
  */
 #include "params/NumberText.h"
 
 #include "tables/SettingDecl.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +41,76 @@
     return i;
 }
 
+bool isDigit(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The index of the first character from i on that is no digit; text.size() when there is none.
+std::size_t skipDigits(std::string_view text, std::size_t i) noexcept
+{
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// What writers put between groups of three digits. The last three are UTF-8: the no-break space,
+// the narrow no-break space and the typographic apostrophe.
+constexpr std::array<std::string_view, 7> thousandsSeparators{
+    ",", ".", " ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+
+// The separator that the text starts with; empty when it starts with none.
+std::string_view leadingSeparator(std::string_view text) noexcept
+{
+    for (const std::string_view separator : thousandsSeparators) {
+        if (text.starts_with(separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
+
+// Whether the whole text is a number with its thousands set apart: "1 234", "1,234.5",
+// "1.234.567". "1,500" and "1.500" are not counted, as their one mark may be a decimal mark.
+bool hasThousands(std::string_view text) noexcept
+{
+    std::size_t i = skipSpace(text);
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    const std::size_t firstDigit = i;
+    i = skipDigits(text, i);
+    if (i == firstDigit || i - firstDigit > 3) {
+        return false;
+    }
+    const std::string_view separator = leadingSeparator(text.substr(i));
+    if (separator.empty()) {
+        return false;
+    }
+    int groups = 0;
+    while (text.substr(i).starts_with(separator)) {
+        const std::size_t group = i + separator.size();
+        const std::size_t end = skipDigits(text, group);
+        if (end - group != 3) {
+            break;
+        }
+        i = end;
+        ++groups;
+    }
+    // The decimal mark is the other one of the two: a point after comma groups and vice versa.
+    const bool fraction
+        = i < text.size() && (text[i] == ',' || text[i] == '.') && text.substr(i, 1) != separator;
+    if (fraction) {
+        i = skipDigits(text, i + 1);
+    }
+    if (groups == 0 || i + skipSpace(text.substr(i)) != text.size()) {
+        return false;
+    }
+    const bool maybeDecimalMark = separator == "," || separator == ".";
+    return groups > 1 || fraction || !maybeDecimalMark;
+}
+
 } // namespace
 
 namespace NumberText {
@@ -58,7 +131,7 @@
         ++i;
     }
     std::int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         // Allows 2147483648, one above the maximum, so that "-2147483648" can pass; stopping here
         // also keeps the 64-bit product from overflowing.
@@ -83,7 +156,7 @@
         ++i;
     }
     const std::size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const auto digit = static_cast<std::uint64_t>(text[i] - '0');
         // Tested before multiplying, as the product could wrap. After 1844674407370955161 a digit
         // 5 still fits, a 6 does not.
@@ -139,7 +212,13 @@
 
 std::string_view notANumber(std::string_view text) noexcept
 {
-    return text.find(',') != std::string_view::npos ? "a number with a decimal point" : "a number";
+    const bool comma = text.find(',') != std::string_view::npos;
+    // Asking only for a decimal point would puzzle the writer of "1,234.5", who has given one.
+    if (hasThousands(text)) {
+        return comma ? "a number with a decimal point and no thousands separators"
+                     : "a number without thousands separators";
+    }
+    return comma ? "a number with a decimal point" : "a number";
 }
 
 std::int64_t saturatingInt64(double value) noexcept
